The renumbering tests for JAM last-read records leave some promises of the number map unchecked. Only one file length is tried, two whole records plus 5 stray bytes, so a cut record that still holds a complete last-read number is not covered, nor is an empty file or one shorter than a record. A base where nothing was kept is not covered either, nor is a message count that differs from the announced one. Please cover these cases and keep the present expectations. A mistake here would silently move users' reading positions when a base is rebuilt.

I start from what the records test pins down today. It builds a buffer of `2 * kJamLastReadSize + 5` bytes filled with 0xEE, encodes two records into it, and compares the result of `renumberLastRead` with a second buffer prepared the same way. With 16-byte records that is a single file of 37 bytes. The check is sound, but it stands for one shape of file, and the header promises something for every shape: whole records are renumbered in place, and the bytes of a record cut short stay as they are.

The choice of 5 stray bytes is the weak point. A record is the user CRC, the user id, the last-read number and the highest-read number, four bytes each. Five bytes reach only into the user id, so neither number is present in the cut record. Code that wrongly renumbers a last-read number as soon as its own four bytes are there would still pass. The interesting cut lengths are 12 to 15, where the last-read number is complete but the record is not.

Take a file of 44 bytes, which is two whole records and 12 bytes of a third. If the third record has last-read number 101, those 12 bytes end with a complete 101. The contract says that they stay, so 101 must still be there afterwards, although 101 maps to 2 in this base. The present test never builds such a file. In the new loop this is the pass with `length` 44: the expected buffer takes its first 32 bytes from the renumbered records and keeps the remaining 12 as they were.

Rather than pick a few more cut lengths by hand, I let the test walk through every length from 0 to three full records, 48 bytes. That one loop covers the empty file, files below one record, exact multiples of 16 and every possible cut. The old length of 37 is among them, so the earlier situation remains checked, only with real record bytes in place of the 0xEE filler. The rounding `length - length % kJamLastReadSize` gives the number of bytes that belong to whole records, and `std::copy_n` lays the renumbered bytes over exactly that part.

Three records in two versions would be tedious with the present style, where each `encodeJamLastRead` call spells out its own fixed-size span and offset. So I want a small helper, `lastReadBytes`, that encodes a list of records one after another. It uses the same codec as the test does now, so the expected bytes keep the same basis. The records then read as tables: old numbers 102 and 104 become 2 and 4, 0 and 106 become 0 and 4, and 101 and 105 become 2 and 4. The user ids 7, 8 and 9 lie below the first old number, so renumbering an id by mistake would turn it into 0 and show up.

The second gap is a base in which no message survives. The header says that the new number is 0 when none was kept at or before the old one, so with an empty map every old number must give 0. This is the classic place for a lookup to step in front of its table, or to return a last message that does not exist. The new test asks for 0, 1, 100 and 0xFFFFFFFF, and then renumbers a record with 102 and 104, which must come out with 0 and 0 while its CRC and id stay.

`StartingAgainForgetsTheBaseBefore` has a related blind spot. It calls `start(1)` and adds message 2 before it looks at anything, so the moment between the two calls goes unobserved. I put two checks right after `start`: the count is 0, and old number 104, which was new number 4 in the base before, now gives 0. That separates forgetting the old table from filling the new one, and a failure then points at the right call.

The third gap concerns the argument of `start`, which the header calls a hint of how many messages follow. The test for repeated old numbers announces 3 and adds 3, so it cannot tell a hint from a limit. I announce 1 there and still add 5, 5 and 9, then require a count of 3; the table of expected numbers stays as it is. The opposite direction sits in the test with nothing kept, which announces 6 and adds none, yet must report a count of 0.

I considered putting the short files and the cut records into tests of their own, next to the present one. That would repeat the same setup several times for one rule, while the loop states the rule once. The cost is that a failure no longer names its case through the test name, so the loop streams `length` into the message, and the loop over old numbers streams the number.

All expectations follow from the comments in the header and from the mapping that `mapOfBase` describes. `renumber` probably does a binary search over the kept numbers, but none of the checks rests on that. `std::copy_n` needs `<algorithm>`, and I also include `<span>` directly, because the test names `std::span` itself and should not depend on another header for it. Production code is untouched, so if one of these checks fails, the fault is to be sought in the map and not hidden by a weaker expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/le.h"
@@ -10,6 +12,17 @@
 
 namespace norva {
 namespace {
+
+// The bytes of a ".jlr" file with these records.
+std::vector<uint8_t> lastReadBytes(const std::vector<JamLastRead>& records) {
+  std::vector<uint8_t> bytes(records.size() * kJamLastReadSize);
+  uint8_t* out = bytes.data();
+  for (const JamLastRead& record : records) {
+    encodeJamLastRead(record, std::span<uint8_t, kJamLastReadSize>(out, kJamLastReadSize));
+    out += kJamLastReadSize;
+  }
+  return bytes;
+}
 
 // Old numbers 100..105; 102 and 105 were dropped, so 100, 101, 103 and 104
 // became 1 to 4.
@@ -44,25 +57,27 @@
 
 TEST(JamRenumberTest, RecordsAreRenumberedInPlace) {
   const JamNumberMap map = mapOfBase();
-  std::vector<uint8_t> bytes(2 * kJamLastReadSize + 5, 0xEE);
-  encodeJamLastRead({0x11111111, 7, 102, 104},
-                    std::span<uint8_t, kJamLastReadSize>(bytes.data(), kJamLastReadSize));
-  encodeJamLastRead(
-      {0x22222222, 8, 0, 106},
-      std::span<uint8_t, kJamLastReadSize>(bytes.data() + kJamLastReadSize, kJamLastReadSize));
-  std::vector<uint8_t> expected = bytes;
-  encodeJamLastRead({0x11111111, 7, 2, 4},
-                    std::span<uint8_t, kJamLastReadSize>(expected.data(), kJamLastReadSize));
-  encodeJamLastRead(
-      {0x22222222, 8, 0, 4},
-      std::span<uint8_t, kJamLastReadSize>(expected.data() + kJamLastReadSize, kJamLastReadSize));
-  map.renumberLastRead(bytes);
-  EXPECT_EQ(bytes, expected);  // the 5 bytes of a cut record stay as they were
+  const std::vector<uint8_t> oldBytes = lastReadBytes(
+      {{0x11111111, 7, 102, 104}, {0x22222222, 8, 0, 106}, {0x33333333, 9, 101, 105}});
+  const std::vector<uint8_t> newBytes = lastReadBytes(
+      {{0x11111111, 7, 2, 4}, {0x22222222, 8, 0, 4}, {0x33333333, 9, 2, 4}});
+  // Files of every length up to three records: the bytes of a cut record
+  // stay as they were, even when its last-read number is complete.
+  for (size_t length = 0; length <= oldBytes.size(); ++length) {
+    std::vector<uint8_t> bytes = oldBytes;
+    bytes.resize(length);
+    std::vector<uint8_t> expected = bytes;
+    std::copy_n(newBytes.begin(), length - length % kJamLastReadSize, expected.begin());
+    map.renumberLastRead(bytes);
+    EXPECT_EQ(bytes, expected) << length;
+  }
 }
 
 TEST(JamRenumberTest, StartingAgainForgetsTheBaseBefore) {
   JamNumberMap map = mapOfBase();
   map.start(1);
+  EXPECT_EQ(map.keptCount(), 0u);
+  EXPECT_EQ(map.renumber(104), 0u);
   map.add(2);
   EXPECT_EQ(map.keptCount(), 1u);
   EXPECT_EQ(map.renumber(1), 0u);
@@ -70,13 +85,26 @@
   EXPECT_EQ(map.renumber(100), 1u);
 }
 
+// A base whose messages were all dropped: whatever number a user had read,
+// nothing is read in the new base.
+TEST(JamRenumberTest, NothingKeptLeavesNothingRead) {
+  JamNumberMap map;
+  map.start(6);  // six expected, none kept
+  EXPECT_EQ(map.keptCount(), 0u);
+  for (uint32_t old : {0u, 1u, 100u, 0xFFFFFFFFu}) EXPECT_EQ(map.renumber(old), 0u) << old;
+  std::vector<uint8_t> bytes = lastReadBytes({{0x11111111, 7, 102, 104}});
+  map.renumberLastRead(bytes);
+  EXPECT_EQ(bytes, lastReadBytes({{0x11111111, 7, 0, 0}}));
+}
+
 // Messages found in ".jhr" but not in the index bring their own old
 // numbers, which may repeat one that the index gave (an older copy kept
 // beside it): a reader of that number has read both.
 TEST(JamRenumberTest, RepeatedOldNumbersCountAsRead) {
   JamNumberMap map;
-  map.start(3);
+  map.start(1);  // only a hint: more messages may follow
   for (uint32_t kept : {5, 5, 9}) map.add(kept);
+  EXPECT_EQ(map.keptCount(), 3u);
   struct Case {
     uint32_t old;
     uint32_t expected;
